The rows of the decision trace are hard to read and risky to change. Each one is assembled as a long concatenation in which the TAB separators are mixed with the fields, part of it in a shared prefix that has to end in a TAB. The machine-code lookup sits in the middle of the same method, and the header spells its eight names and their TABs in a single literal. Simplify this so that the columns of a row and of the header can be compared field by field, and the separator is written in one place. The exported text must stay exactly as it is.

`Decidida` does three jobs in one stretch of code: it resolves the machine code from `d.nMaq`, it builds the columns that the rows of a decision share, and it builds one row per entry of `d.cola`. The two building steps are chains of `+` in which `QLatin1Char('\t')` appears seven times. The header is a third copy of the same layout, with its own seven `\t` escapes inside one string literal. The layout is therefore described in two notations that a reader has to match by counting.

The most fragile detail is the end of `comun`. It finishes with a TAB because the row expression continues directly with `e.posicion`. Someone who adds a shared column, or moves one from the row into `comun`, has to know about that trailing separator. If it is lost, two fields run together, and if it is doubled, an empty column appears. Either mistake still compiles, and the resulting file looks plausible at a glance.

I want a line to be a list of fields, with the separator supplied by one small helper in the anonymous namespace. `UneCampos` takes a `QStringList` and joins it with a TAB. The shared columns, the row and the header then all go through it, and each of them lists one field per line. The header's eight names can be compared directly with the three fields of `comun` followed by the five fields of the row.

One alternative is to make the separator a named constant and keep the concatenations. That removes the repeated literal but keeps the real problem, which is that every author has to place each separator by hand. Another is a table of columns that pairs each name with a function producing its text. It would tie the header to the rows more tightly, but for eight fixed columns it is more machinery than the code needs, and it would make the shared prefix awkward. Joining lists is the smallest step that makes the layout readable.

I keep `comun` as a string computed once per decision instead of putting its three fields into every row's list. A queue can be long, and the event, the machine code and the rule are the same for all its entries, so converting them again for each row would be wasted work. Passing an already joined string as the first field of another join is safe, because the outer join puts one TAB after it, exactly where the old trailing TAB was. The comment on `UneCampos` states that this use is intended. Each row now builds a short list before joining it, which is a small cost next to the number conversions. I have not measured it.

The machine-code lookup moves into a private `CodMaquina` method. Its conditions are the negation of the present ones: it returns an empty `QString` when the index is not below `problema_.maquinas.size()` or when the machine has no `codMaquina`, and otherwise it converts the stored `std::string`. The subtraction and the cast to `std::size_t` stay as they are, so an `nMaq` of 0 still wraps to a huge index and fails the size test before any element is read. The comment about that wrap moves with the code.

Take a decision with `idEvento` 12, `nMaq` 1, a machine code of `M1`, `idReglaSec` 1, and one chosen entry with `posicion` 1, `idPedido` 7 and `fase` 10. `TextoValor` gives an empty text for rule 1. Today `comun` is `12\tM1\t1\t` and the row is `12\tM1\t1\t1\t7\t10\t\tTrue`. Under the new lines `comun` is `12\tM1\t1`, without the final TAB, and the row comes out as the same `12\tM1\t1\t1\t7\t10\t\tTrue`. The empty Valor column survives because `QStringList::join` keeps empty elements.

The same holds for an empty machine code. With `nMaq` 0 and otherwise the same decision, both forms give `12\t\t1\t1\t7\t10\t\tTrue`, with two TABs in a row after the event. `Cabecera` also returns the same text as before, from `IdEvento` to `Elegida` with seven TABs. It is now assembled when called instead of coming from a literal, which should not matter because `EscribirTsv` probably needs it once per file.

Nothing changes for callers. `vorsel-cli` reaches this code through `EscribirTsv`, and a test calls `TextoValor` directly; both signatures stay the same. `Linea` still receives a finished line as one `QString`, so its encoding check and the character position it reports should behave as they do now. The only new dependency is the `QStringList` header, which I include explicitly because the helper names the type.

A test worth having compares `Cabecera()` with the full literal header, so that a missing or reordered name is caught. A second one should export a small calculation and check that every line has exactly seven TABs. It should include a rule 1 decision, because its empty Valor is where a join that skipped empty fields would show up.

@@ -6,6 +6,7 @@
 #include "base/Formato.h"
 
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -23,6 +24,12 @@
   return false;
 }
 
+// Joins the fields of one line with TABs; empty fields keep their place. A field may itself be
+// several fields already joined, as the columns shared by the rows of a decision are.
+QString UneCampos(const QStringList& campos) {
+  return campos.join(QLatin1Char('\t'));
+}
+
 // Writes the rows of each decision as it comes, so that a trace of millions of
 // rows never sits in memory.
 class Escritor : public ObservadorDecisiones {
@@ -34,21 +41,22 @@
     // After an encoding failure, later decisions are ignored. The file is cancelled afterwards
     // anyway.
     if (!error_.isEmpty()) return;
-    // nMaq counts from 1. A value of 0 wraps to a huge index, which fails the size test and leaves
-    // the machine code empty, as does a machine without a code.
-    const std::size_t k = static_cast<std::size_t>(d.nMaq - 1);
-    const QString codMaquina = k < problema_.maquinas.size() && problema_.maquinas[k].codMaquina
-                                   ? QString::fromStdString(*problema_.maquinas[k].codMaquina)
-                                   : QString();
-    const QString comun = Formato::TextoEntero(d.idEvento) + QLatin1Char('\t') + codMaquina +
-                          QLatin1Char('\t') + Formato::TextoEntero(d.idReglaSec) + QLatin1Char('\t');
-    // Each queue entry of the decision becomes one row, all sharing the event, machine and rule
-    // columns.
+    // The event, machine and rule columns are the same in all the rows of the decision.
+    const QString comun = UneCampos({
+        Formato::TextoEntero(d.idEvento),
+        CodMaquina(d.nMaq),
+        Formato::TextoEntero(d.idReglaSec),
+    });
+    // Each queue entry of the decision becomes one row, with its fields in the order of Cabecera.
     for (const EntradaDecision& e : d.cola) {
-      Linea(comun + Formato::TextoEntero(e.posicion) + QLatin1Char('\t') +
-            Formato::TextoEntero(e.idPedido) + QLatin1Char('\t') + Formato::TextoEntero(e.fase) +
-            QLatin1Char('\t') + TrazaDecisiones::TextoValor(e.valor, d.idReglaSec, formato_) +
-            QLatin1Char('\t') + (e.elegida ? QStringLiteral("True") : QStringLiteral("False")));
+      Linea(UneCampos({
+          comun,
+          Formato::TextoEntero(e.posicion),
+          Formato::TextoEntero(e.idPedido),
+          Formato::TextoEntero(e.fase),
+          TrazaDecisiones::TextoValor(e.valor, d.idReglaSec, formato_),
+          e.elegida ? QStringLiteral("True") : QStringLiteral("False"),
+      }));
     }
     // The buffer is written out once it passes 1 MiB (1,048,576 bytes). The final Vaciar in
     // EscribirTsv writes the rest and reports a failed write.
@@ -81,6 +89,14 @@
   const QString& Error() const { return error_; }
 
  private:
+  // The code of machine nMaq, which counts from 1. A value of 0 wraps to a huge index, which fails
+  // the size test and gives an empty code, as does a machine without a code.
+  QString CodMaquina(std::int32_t nMaq) const {
+    const std::size_t k = static_cast<std::size_t>(nMaq - 1);
+    if (k >= problema_.maquinas.size() || !problema_.maquinas[k].codMaquina) return QString();
+    return QString::fromStdString(*problema_.maquinas[k].codMaquina);
+  }
+
   const Problema& problema_;
   const Formato& formato_;
   QSaveFile* fichero_;
@@ -91,7 +107,16 @@
 }  // namespace
 
 QString TrazaDecisiones::Cabecera() {
-  return QStringLiteral("IdEvento\tCodMaquina\tIdReglaSec\tPosicion\tIdPedido\tFase\tValor\tElegida");
+  return UneCampos({
+      QStringLiteral("IdEvento"),
+      QStringLiteral("CodMaquina"),
+      QStringLiteral("IdReglaSec"),
+      QStringLiteral("Posicion"),
+      QStringLiteral("IdPedido"),
+      QStringLiteral("Fase"),
+      QStringLiteral("Valor"),
+      QStringLiteral("Elegida"),
+  });
 }
 
 QString TrazaDecisiones::TextoValor(double valor, std::int32_t idReglaSec, const Formato& formato) {
